ReleaseAll is called when the application is paused and no further release can arrive, but it looks only at keys and touches that a frame has already processed. A press still waiting in the queue at that moment gets no release, so the key or finger stays down after the next frame. A touch with a queued move is also released at its old position. ReleaseAll should release whatever will be down once the waiting events have been applied, with each touch lifting at its latest queued position. Input that already has a queued release needs no second one.

ReleaseAll walks heldKeys_ and touches_ and queues a key up or pointer up for each entry that is still down. Both lists describe the state after the last PreFrame. The Inject methods only append to queue_, so anything that has arrived since then is in the queue and not yet in those lists. ReleaseAll never reads queue_, and therefore it misses every press that no frame has seen.

The platform layer calls ReleaseAll when it is paused, because no release would reach the program afterwards. A key down and a loss of focus can easily fall between two frames. Suppose nothing is held and queue_ contains one KeyDown for Key::Space. Today the loop over heldKeys_ has nothing to visit, so the queue still holds only that KeyDown, and the next PreFrame makes Space held with no release to follow. With the new code the queue becomes KeyDown, KeyUp, so the next frame should report both a press and a release, and Space ends up not held. A finger or mouse button that goes down just before the pause has the same problem.

The second gap is the release position. Take touch 7, last applied at (10, 0), with a Move to (20, 0) still queued. Today ReleaseAll queues the up at (10, 0), behind the move, so the finger appears to jump back as it lifts. The new code carries the move along and queues the up at (20, 0). That matters to anything that reads where the pointer was let go.

I want ReleaseAll to predict the state that the queue leads to, so it copies heldKeys_ and touches_ and runs the queued events over the copies. A Down adds a touch, or only moves it if that id is already down. A Move updates the position, and an Up marks the entry Ended. Key events add to or erase from the key copy. After that, the two loops that queue the releases stay as they were, except that they read the copies. The copies are small, and this runs on a pause and not in every frame, so their cost is no concern.

A simpler way would be to clear queue_ and release only what is already applied. That would throw away real input, such as a key up or a whole tap that arrived before the pause, and it would contradict the comment that says the releases come after the events already waiting. Calling Apply from ReleaseAll is no better, because the state is meant to hold still for the frame, and Apply would change it in the middle of one. Queueing an up for every queued Down without replaying would be shorter, but it would add releases for presses whose own Up is already waiting.

The replay has to look up a touch by id in the copied list, skipping entries that have Ended. FindTouch does exactly that, but only for touches_. I move its loop into a file-local FindDown that takes the list, and FindTouch calls it with touches_. Its result for touches_ is unchanged, and both lookups follow the same rule about an id that lifts and lands again. FindTouch is declared in the header, so it keeps its signature.

Some orders of events need care. If touch 7 is down and the queue holds an Up and then a new Down for it, the old entry becomes Ended and a second one is added, so only the second is released, at its own position. If the queue already holds the Up and nothing after it, no further up is queued; today a redundant one is. A hovering mouse produces moves for an id with no touch, and the replay ignores those. Key events carry id 0, so the lookup may find a real touch with that id, but the key cases never use the result.

Tests should call ReleaseAll before any frame has run on a queued key down and a queued pointer down, then run one frame and check that press and release are both reported and nothing is held. Another test should queue a move for a touch that is already down and check that the release position is the moved one. A queued down followed by its own up should still give one press and one release.

@@ -3,7 +3,8 @@
  * only append to the queue; PreFrame clears what belonged to the last frame, then runs each event
  * through Apply in order. Touches are tracked one by one, and one of them at a time also drives
  * the single pointer. Live Inputs form a chain through gCurrent and previous_, so destroying the
- * newest makes the one before it current again.
+ * newest makes the one before it current again. ReleaseAll looks ahead through the queue, so a
+ * press that no frame has seen yet is released too.
  */
 #include "engine/render/Input.h"
 
@@ -34,6 +35,14 @@
   return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
+// Ended touches stay listed until the next PreFrame, so they are skipped here. An id that lifts
+// and lands again within one frame therefore gets a second entry.
+Touch* FindDown(std::vector<Touch>& touches, std::int64_t id) {
+  for (Touch& t : touches)
+    if (t.id == id && t.phase != TouchPhase::Ended) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 Input::Input() {
@@ -64,20 +73,41 @@
 void Input::InjectKeyUp(Key key) { queue_.push_back({EventKind::KeyUp, 0, {}, key}); }
 
 // Queues releases instead of clearing the state, so the next PreFrame reports them as ordinary
-// releases, after the events already waiting.
+// releases, after the events already waiting. Those events are first replayed on copies, to learn
+// what will be down, and where, by the time the releases are applied.
 void Input::ReleaseAll() {
-  for (Key k : heldKeys_) InjectKeyUp(k);
-  for (const Touch& t : touches_)
+  std::vector<Key> keys = heldKeys_;
+  std::vector<Touch> touches = touches_;
+  for (const Event& e : queue_) {
+    Touch* t = FindDown(touches, e.id);  // means nothing for key events
+    switch (e.kind) {
+      case EventKind::Down:
+        if (t) {
+          t->position = e.position;
+        } else {
+          touches.push_back({e.id, e.position, {}, TouchPhase::Began});
+        }
+        break;
+      case EventKind::Move:
+        if (t) t->position = e.position;
+        break;
+      case EventKind::Up:
+        if (t) t->phase = TouchPhase::Ended;
+        break;
+      case EventKind::KeyDown:
+        if (!Contains(keys, e.key)) keys.push_back(e.key);
+        break;
+      case EventKind::KeyUp:
+        std::erase(keys, e.key);
+        break;
+    }
+  }
+  for (Key k : keys) InjectKeyUp(k);
+  for (const Touch& t : touches)
     if (t.phase != TouchPhase::Ended) InjectPointerUp(t.position, t.id);
 }
 
-// Ended touches stay listed until the next PreFrame, so they are skipped here. An id that lifts
-// and lands again within one frame therefore gets a second entry.
-Touch* Input::FindTouch(std::int64_t id) {
-  for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended) return &t;
-  return nullptr;
-}
+Touch* Input::FindTouch(std::int64_t id) { return FindDown(touches_, id); }
 
 void Input::Apply(const Event& e) {
   switch (e.kind) {
